While the first finger rests on a widget, the player cannot spawn units with another finger. A thumb left on a button therefore blocks the whole battlefield, even when a second finger is held on open ground.

Spawning should follow the earliest finger that is not on a widget, including when a finger slides onto a widget while another is on the battlefield. If every finger is on a widget, nothing should spawn. Play with a single finger should stay as it is, and the spawn sequence should still last until the last finger lifts.

Each fixed step runs `Spawn` only when `CanSpawn` is true and `PointerOverUI` is false. `PointerOverUI` returns `ui && ui->IsPointerOverUI()`, and `Spawn` then reads `GetTouch(0)`. Both therefore deal with the first touch alone: `IsPointerOverUI` answers for the first touch while one is down, and index 0 is the touch that began earliest. If that finger is on a widget, the step ends there, whatever the other fingers are doing.

Suppose the first finger is at (60, 40) on a button and a second is at (500, 300) over open ground. Today `IsPointerOverUI` gives true, `PointerOverUI` returns true and `Spawn` is not called. The second finger gets nothing for as long as the first one stays on the button. With the new selection, the loop starts at index 1, finds no hit area at (500, 300) and picks index 1. `currentInputPosition` becomes (500, 300, 0), and the ray goes through the second finger.

The UI camera already offers what the later fingers need: `HitAreaAt` returns the topmost hit area under any screen point, or null. I keep `IsPointerOverUI` for the first touch instead of using `HitAreaAt` for all of them. That way a lone finger gets exactly the answer it gets today, including any case where the UI camera's own idea of the pointer differs from a plain point test. The point test is used only after the first touch has been found on a widget.

The choice goes into a file-local function, `BattlefieldTouch`, which takes the UI camera and returns a touch index, or -1 when every finger is on a widget. `PointerOverUI` turns -1 into true; otherwise it stores the chosen position in `currentInputPosition` and returns false. `Spawn` already builds its ray from that member, so it only has to stop overwriting it with touch 0. Making the choice again inside `Spawn` would repeat the hit tests and give two places that could disagree. The price is that `PointerOverUI` now has a side effect that `Spawn` depends on, so the comment in `FixedUpdate` has to say that the order matters.

I considered spawning from every free finger in the same step, but that would spend reinforcements faster and change the pace of the battle. One unit at most per fixed step remains the rule, and only the choice of finger changes. Touches come in the order they began, so the earliest free finger wins. With the first finger on open ground and the second on a button, index 0 is chosen, as now. If the first finger leaves its button for open ground while the second is spawning, the first takes over from the next frame's touches.

The spawn sequence needs no new rule. If every finger is on a widget, the step simply does not call `Spawn`, which is what already happens when a single finger slides onto a button. The sequence therefore pauses, and it ends when the last touch lifts. One consequence is that lifting the battlefield finger while a thumb stays on a button does not announce the finish until the thumb lifts too. I accept that, because ending the sequence earlier would require telling a lifted finger from one that slid onto a widget, and today's slide must keep pausing.

A scene without a UI camera passes null, and `BattlefieldTouch` then returns 0, so the first touch is used as before. `BattlefieldTouch` needs at least one touch for index 0 to be valid. `CanSpawn` runs first in the same condition and, as the present comment in `Spawn` says, has seen at least one touch. Touches are fixed for the whole frame, so the count cannot change between the two calls.

A test should hold one finger on a hit area and another on open ground, and check that the unit lands under the second. It should also check that two fingers on widgets spawn nothing, that with both fingers free the earlier one is used, and that a single finger on a widget still spawns nothing. A last case should slide the first finger onto a widget during a sequence and check that units continue under the second without another start announcement.

@@ -1,6 +1,7 @@
 /*
  * Turns a held touch into units: a fixed step checks that a battle runs and reinforcements remain,
- * casts a ray through the touch and passes the hit point to the spawner. The battle start event
+ * casts a ray through the first touch on no widget and passes the hit point to the spawner.
+ * A finger resting on a widget leaves the later ones free to spawn. The battle start event
  * gives the spawner its pool and opens the gate, the finish event shuts it, and closing the battle
  * screen disables the component and returns the units. The sequence flag and the last restricted
  * area carry over between steps, so the start is not announced again for each unit and a shown
@@ -26,6 +27,22 @@
 namespace {
 using CustomHandler = TorvaneInt::EventSystem::CustomEvent::Handler;
 using EmptyHandler = TorvaneInt::EventSystem::EmptyEvent::Handler;
+
+// The index of the earliest touch that is on no widget, or -1 when every finger is on one. Needs at
+// least one touch; without a UI camera the first touch is taken.
+int BattlefieldTouch(const toolkit::UICamera* ui) {
+    // The UI camera answers for the first touch itself, so a lone finger is judged just as the
+    // widgets judge it.
+    if (!ui || !ui->IsPointerOverUI())
+        return 0;
+    // It follows no other finger, so the later touches are tested by their screen points.
+    const int count = engine::Input::touchCount();
+    for (int i = 1; i < count; ++i) {
+        if (!ui->HitAreaAt(engine::Input::GetTouch(i).position))
+            return i;
+    }
+    return -1;
+}
 }  // namespace
 
 void SpawnerController::Start() {
@@ -81,7 +98,8 @@
 
 void SpawnerController::FixedUpdate() {
     // CanSpawn goes first because it also hides the restricted area and ends the sequence once the
-    // touch lifts, wherever the finger was.
+    // last touch lifts, wherever the fingers were. PointerOverUI has to come before Spawn because it
+    // also picks the finger that Spawn casts its ray through.
     if (CanSpawn() && !PointerOverUI())
         Spawn();
 }
@@ -110,14 +128,20 @@
         _uiCamera = engine::FindFirstObjectOfType<toolkit::UICamera>();
         uiCameraLooked = true;
     }
-    const toolkit::UICamera* ui = _uiCamera.Get();
-    return ui && ui->IsPointerOverUI();
+    // CanSpawn has just seen at least one touch, as BattlefieldTouch needs.
+    const int index = BattlefieldTouch(_uiCamera.Get());
+    // With every finger on a widget the sequence only pauses; it goes on once one of them is over
+    // open ground.
+    if (index < 0)
+        return true;
+    // Kept for Spawn, so the finger is chosen once per step.
+    const engine::Vector2 touch = engine::Input::GetTouch(index).position;
+    currentInputPosition = {touch.x, touch.y, 0};
+    return false;
 }
 
 void SpawnerController::Spawn() {
-    // CanSpawn has just seen at least one touch, so index 0 exists.
-    const engine::Vector2 touch = engine::Input::GetTouch(0).position;
-    currentInputPosition = {touch.x, touch.y, 0};
+    // PointerOverUI has just set currentInputPosition to the finger chosen for this step.
     if (!_battleCam)
         throw engine::ArgumentNullError("_battleCam");
     startRay = _battleCam->ScreenPointToRay(currentInputPosition);
